The sandbox refuses some values that a request carries: malformed dates, phones of the wrong length, and sender signatures it would not register. It also picks signature requests out of support tickets by their opening phrase. The text helper tests do not check these acceptance rules, so a limit could shift by one, or a day that does not exist could slip through, and the tests would still pass. Please cover date-only parsing, phone cleaning, recognition of signature tickets and the signature format, with both accepted and refused values. The sandbox's behaviour must stay as it is.

The opening comment of this test file lists its subjects: service date parsing in Moscow time, segment counting, the delivery model, escaping of list values and form decoding. Those are mostly rules about how the sandbox reads or writes text. The rules that decide whether a request value is acceptable at all are absent from that list for phones and signatures, and the date entry speaks of Moscow time, which concerns instants rather than plain dates.

The helpers involved are `ParseServiceDate`, `CleanPhone`, `IsSignatureRequest` and `IsRegistrableSign`. `sandbox/WireText.h` states a precise contract for each of them, with limits such as 10 to 15 digits for a phone and 1 to 11 characters for a signature. Limits like these are easy to get wrong by one, and demo mode depends on them as well as the tests do. I therefore test the helpers directly, because a failure seen through a whole HTTP request would say much less about which rule broke.

For dates, I check that "2014-03-05" gives `QDate(2014, 3, 5)` and that "2012-02-29" is accepted, because 2012 is a leap year. The refused values are the empty text, the day-first "05.03.2014", "2014-02-29" and "2014-13-01". The two 29 February cases belong together: a parser that checks only the shape of the text accepts both, and one that caps February at 28 days refuses both. Only a real calendar check passes.

For phones, the useful values sit at the edges of the range. "9001234567" has 10 digits and "123456789012345" has 15, and both must come back unchanged. "900123456" has 9 digits and "1234567890123456" has 16, and both must give an empty string. Today, if the upper limit became 16, nothing in the phone rules would be pinned here and the 16-digit value would pass unnoticed. With the new test, `CleanPhone` would return that value instead of an empty string, and the failure message would print the offending phone.

A leading "+" needs its own expectation, since the result differs from the input: "+79001234567" becomes "79001234567". For letters I use "790012345x", which has only 9 digits besides the letter. The contract speaks of digits only, so this value is invalid however the helper treats the "x". I prefer that to a value whose outcome would rest on a detail the contract does not spell out.

Signature tickets have two parts worth pinning down. The ticket must start with the phrase "Запрос на новую подпись: ", and the signature is returned trimmed. So a ticket with extra blanks around "Shop-1" must yield exactly "Shop-1", while a ticket with a greeting before the phrase must not count as a request. I also include an empty ticket and an ordinary complaint. I do not assert anything about a ticket that has the phrase but no signature after it, because the contract does not define that result.

For the signature format, "A" covers the minimum length and "shop_no-123" is exactly 11 characters, with an underscore and a hyphen in it. "My Shop.ru" covers the blank and the dot, and "24 hours" shows that a digit may come first. On the other side, "shop_no-1234" is one character too long, "-shop" begins with a character that is allowed only later, "Магазин" is not Latin, and "shop!" contains a sign outside the permitted set. The empty text fails the minimum. The Cyrillic texts in the loops go through `QString::fromUtf8`, because `QLatin1String` would misread their bytes.

I write the refused values as a loop over string literals and stream the value into the assertion, so that a failure names its input. Each new test sits beside related ones: dates before the segment test, phones before the delivery model, which reads the last digits of a phone, and signatures before form parsing. The opening comment also has to change, so that it names phones and signatures and separates dates from times. Only tests are involved, so the helpers and their callers keep their behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests the sandbox's text helpers: service date parsing in Moscow time, SMS segment counting, the
- * delivery model's final codes and timed statuses, escaping of list values, and form-body
- * decoding.
+ * Tests the sandbox's text helpers: parsing of service dates and of times in Moscow time, SMS
+ * segment counting, the phones and sender signatures the service accepts, the delivery model's
+ * final codes and timed statuses, escaping of list values, and form-body decoding.
  */
 #include "sandbox/WireText.h"
 
@@ -25,6 +25,16 @@
               QStringLiteral("1970-01-01 03:00"));
 }
 
+TEST(ServiceDate, RealYearFirstDatesParsed) {
+    QDate date;
+    ASSERT_TRUE(sandbox::ParseServiceDate(QStringLiteral("2014-03-05"), &date));
+    EXPECT_EQ(date, QDate(2014, 3, 5));
+    EXPECT_TRUE(sandbox::ParseServiceDate(QStringLiteral("2012-02-29"), &date));
+    // Rejected: empty text, day-first order, 29 February outside a leap year, and month 13.
+    for (const char* bad : {"", "05.03.2014", "2014-02-29", "2014-13-01"})
+        EXPECT_FALSE(sandbox::ParseServiceDate(QLatin1String(bad), &date)) << bad;
+}
+
 TEST(Segments, LatinAndCyrillicSizes) {
     // Latin text fits 160 characters in one segment and 153 per segment once split, so 306
     // characters make two and 307 make three. A single Cyrillic letter switches the whole text to
@@ -35,6 +45,16 @@
     EXPECT_EQ(sandbox::SegmentCount(QString(307, QLatin1Char('a'))), 3);
     EXPECT_EQ(sandbox::SegmentCount(QString(70, QChar(0x0436))), 1);
     EXPECT_EQ(sandbox::SegmentCount(QString(69, QLatin1Char('a')) + QChar(0x0401) + "b"), 2);
+}
+
+TEST(ServicePhones, TenToFifteenDigitsAccepted) {
+    EXPECT_EQ(sandbox::CleanPhone(QStringLiteral("+79001234567")), QStringLiteral("79001234567"));
+    // The shortest and the longest phone come back unchanged.
+    for (const char* good : {"9001234567", "123456789012345"})
+        EXPECT_EQ(sandbox::CleanPhone(QLatin1String(good)), QString(QLatin1String(good)));
+    // Rejected: empty text, 9 digits, 16 digits, and a letter.
+    for (const char* bad : {"", "900123456", "1234567890123456", "790012345x"})
+        EXPECT_TRUE(sandbox::CleanPhone(QLatin1String(bad)).isEmpty()) << bad;
 }
 
 TEST(DeliveryModel, FinalCodeByLastDigitsAndStatusOverTime) {
@@ -56,6 +76,24 @@
     EXPECT_EQ(sandbox::Unblank(QStringLiteral("Иван++Иванович")), QStringLiteral("Иван Иванович"));
 }
 
+TEST(SenderSigns, RequestedByTicketsThatStartWithThePhrase) {
+    QString sign;
+    ASSERT_TRUE(sandbox::IsSignatureRequest(
+        QStringLiteral("Запрос на новую подпись:  Shop-1  "), &sign));
+    EXPECT_EQ(sign, QStringLiteral("Shop-1"));
+    for (const char* other : {"", "Не приходят сообщения",
+                              "Добрый день. Запрос на новую подпись: Shop-1"})
+        EXPECT_FALSE(sandbox::IsSignatureRequest(QString::fromUtf8(other), &sign)) << other;
+}
+
+TEST(SenderSigns, ShortLatinNamesRegistrable) {
+    for (const char* good : {"A", "My Shop.ru", "24 hours", "shop_no-123"})
+        EXPECT_TRUE(sandbox::IsRegistrableSign(QLatin1String(good))) << good;
+    // Rejected: empty text, 12 characters, a leading '-', Cyrillic letters, and a '!'.
+    for (const char* bad : {"", "shop_no-1234", "-shop", "Магазин", "shop!"})
+        EXPECT_FALSE(sandbox::IsRegistrableSign(QString::fromUtf8(bad))) << bad;
+}
+
 TEST(FormParsing, PercentAndPlusDecoded) {
     // '+' decodes to a blank and %2B to a plus, and the first "txt" value is the one read back. A
     // bad or truncated escape stays literal, and a key without '=' is still present.
